When the socket's folder, or a folder made on the way to it, is refused, the error names the path and the kind of fault but little the user can act on. It says a folder belongs to another user without saying which, that others may write to it without giving its mode, and that it is a link without saying where the link points. Please have the refusal also give the owner's uid when the folder or the link itself is another user's, the current mode when privacy is the fault, and the target for each refused link. Existing wording should stay, with the details after it.

The message thrown by RefuseUnlessKept is built from which, the folder's path and whatever WhyRefused returns. WhyRefused takes only the FolderVerdict, and most of its cases return a fixed phrase. Those phrases name the kind of fault correctly, but they stop before the fact that would let someone put it right. PrepareSocketFolder is called for the parent of a listening socket's path, so this text is probably what someone reads when the program will not start listening.

Part of what is missing is already at hand. FolderVerdict carries an owner, documented as the folder's owner for OfAnotherUser and as the link's owner for LinkOfAnotherUser, and neither case uses it. The link's target and the folder's mode are not in the verdict, but both can be read from the path, which RefuseUnlessKept has and WhyRefused does not. So WhyRefused needs the folder as a second parameter. It sits in an unnamed namespace, so changing its signature affects nothing outside this source file.

Take a folder /run/kv owned by uid 1001, with which being "the socket's folder". Today the message is "the socket's folder /run/kv belongs to another user". With the uid appended it becomes "the socket's folder /run/kv belongs to another user (uid 1001)". I keep to the number and do not look up a name: the verdict holds a uid, a uid may have no account behind it, and a lookup in the user database brings failure cases of its own for little gain.

Now take a link /tmp/kv that the user owns, leading to the user's own folder /srv/kv with mode 0755. Today the reason reads "is a link to a folder that is not the user's alone (mode 0700)", where 0700 is the mode required. A reader can easily take it for the mode found. The new reason continues with "; its target is /srv/kv; the folder's mode is 0755", so the required mode and the actual one both appear and the second is clearly labelled. A plain folder open to everyone gets "is not private: others may write to it; the folder's mode is 0777".

The target matters for every link fault, so I add it to all seven. For LinkLeadsNowhere it is the most useful part, since it shows the path that has to be created or corrected. It also helps with the bare "is a link", which comes from a rule that refuses links outright. I read it with std::filesystem::read_symlink, which returns the text stored in the link and works even when nothing exists at the other end. A canonical path would fail in exactly that case. A relative target is therefore shown as it was written.

LinkToAnotherUsersFolder gets the target but no uid. The header documents owner only for OfAnotherUser and LinkOfAnotherUser, so printing it here would rest on a value nobody promises, and a wrong uid would be worse than none. With the target in the message, the user can look at that folder directly.

Reading the link and calling stat happen after the folder was judged, by name and not through the opened descriptor. That is acceptable only because the results go into the text and nowhere else: RefuseUnlessKept has already decided to throw when WhyRefused runs. If the name changes in between, the message may describe the newer state, but the decision is the same. The comment above the helpers says so, to keep anyone from using them for a check later.

The extra lookups must not hide the real refusal by failing themselves. read_symlink is used in its std::error_code form, and a failed stat yields an empty string, so in both cases the message falls back to the present phrase. They also cannot disturb the strerror text for LinkCannotBeFollowed, because that uses verdict.error and not errno. The mode is masked with 07777 and printed with at least four octal digits, which matches the way 0700 is already written in the neighbouring phrase.

Each detail comes after the existing phrase, so anything that looks for the current wording within the message still finds it, while a comparison with the whole message would need updating for these faults. Tests should pin down a group-writable or world-writable folder reporting its own mode, a dangling link reporting its target, and a user's link to a 0755 folder reporting both. The cases for another user's folder or link need a second uid, so they probably only run as root. It is also worth asserting that "is not a folder" remains exactly as it is.

@@ -1,11 +1,13 @@
 #include "platform/SocketFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FolderToWriteIn.h"
 
@@ -17,28 +19,58 @@
 // elsewhere at any time.
 constexpr FolderRule kSocketFolder{FolderLink::UsersToOwnPrivateFolder, true};
 
-std::string WhyRefused(const FolderVerdict& verdict) {
+// What follows a reason, so that the user can mend the fault. The target and
+// the mode are looked up again by name, for the message alone: the verdict is
+// already given. What cannot be looked up is left out.
+
+std::string OwnerUid(uid_t owner) {
+    return " (uid " + std::to_string(owner) + ")";
+}
+
+// Where the link leads, as it was written.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    return "; its target is " + target.string();
+}
+
+// The mode of the folder, or of the one a link leads to.
+std::string FolderMode(const std::filesystem::path& folder) {
+    struct stat there {};
+    if (::stat(folder.c_str(), &there) != 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(there.st_mode & 07777));
+    return std::string("; the folder's mode is ") + mode;
+}
+
+std::string WhyRefused(const std::filesystem::path& folder, const FolderVerdict& verdict) {
     switch (verdict.fault) {
     case FolderFault::NotAFolder:
         return "is not a folder";
     case FolderFault::IsALink:
-        return "is a link";
+        return "is a link" + LinkTarget(folder);
     case FolderFault::OfAnotherUser:
-        return "belongs to another user";
+        return "belongs to another user" + OwnerUid(verdict.owner);
     case FolderFault::NotPrivate:
-        return "is not private: others may write to it";
+        return "is not private: others may write to it" + FolderMode(folder);
     case FolderFault::LinkOfAnotherUser:
-        return "is a link that belongs to another user";
+        return "is a link that belongs to another user" + OwnerUid(verdict.owner) +
+               LinkTarget(folder);
     case FolderFault::LinkLeadsNowhere:
-        return "is a link that leads nowhere";
+        return "is a link that leads nowhere" + LinkTarget(folder);
     case FolderFault::LinkToNotAFolder:
-        return "is a link to something that is not a folder";
+        return "is a link to something that is not a folder" + LinkTarget(folder);
     case FolderFault::LinkToAnotherUsersFolder:
-        return "is a link to a folder that belongs to another user";
+        return "is a link to a folder that belongs to another user" + LinkTarget(folder);
     case FolderFault::LinkToFolderNotPrivate:
-        return "is a link to a folder that is not the user's alone (mode 0700)";
+        return "is a link to a folder that is not the user's alone (mode 0700)" +
+               LinkTarget(folder) + FolderMode(folder);
     case FolderFault::LinkCannotBeFollowed:
-        return "is a link that cannot be followed: " + std::string(std::strerror(verdict.error));
+        return "is a link that cannot be followed: " + std::string(std::strerror(verdict.error)) +
+               LinkTarget(folder);
     case FolderFault::CannotLook:
         return "cannot be looked at: " + std::string(std::strerror(verdict.error));
     case FolderFault::CannotMake:
@@ -53,7 +85,8 @@
 void RefuseUnlessKept(const std::string& which, const std::filesystem::path& folder,
                       const OpenedFolder& opened) {
     if (opened.verdict.fault != FolderFault::None)
-        throw std::runtime_error(which + " " + folder.string() + " " + WhyRefused(opened.verdict));
+        throw std::runtime_error(which + " " + folder.string() + " " +
+                                 WhyRefused(folder, opened.verdict));
 }
 
 // The folders missing on the way to folder, made as any program makes them
